When --listen or --allow refuses a value, the reason states the rule but often not what to write instead. `--listen 10.0.0.5` only gets the port rule, and `--allow 192.168.10.5/24` is told about stray bits but not which network it lies in.

Keep every refusal and its present wording, but follow it with the accepted spelling for these slips: in --listen, an IPv4 address or localhost without a port, and IPv4 in brackets; in --allow, spaces around an address or prefix, a port, a zone, an IPv4 netmask as prefix, and bits beyond the prefix. Nothing refused today may become accepted.

Both parsers are strict on purpose, and I want to keep them that way. What they lack is help after a refusal. Each failing branch passes one sentence to `fail`, and that sentence describes the general rule. In several branches the refused text already shows what the user meant, yet the reason does not use that.

The clearest case is a --listen value without a colon. The code takes the whole value as a port, so `10.0.0.5` goes to `ParsePortNumber`, fails, and is answered with `portRule`. That rule is true, but the user wrote a sound address and is told about numbers. The real mistake is that the port is missing. `localhost` gets the same answer, although `localhost:PORT` is a documented form.

The bracketed branch has a smaller version of the same problem. For `[10.0.0.5]:9990` the reason is that "10.0.0.5" is not an IPv6 address. This is correct, but it leaves the user to work out that brackets are for IPv6 only and that the IPv4 address goes without them.

In --allow the bits check is the most useful place to improve. For `192.168.10.5/24` the present reason says that the entry has address bits set beyond its prefix /24. The code has just computed the masked network with `QHostAddress::parseSubnet`, compared it with the address and thrown it away. The header comment explains that either 192.168.10.0/24 or /32 is meant, so the reason should offer exactly those two.

The cheapest remedy would be to accept the slips: trim spaces, convert netmasks, drop ports. I reject it because the header promises that nothing is guessed, and these options decide who may connect. A hint leaves the decision with the user. The value is still refused, and the server still starts only with text that somebody wrote in the accepted form.

I also do not want to reword the existing reasons. Tests or scripts may probably look for parts of them, and they are correct as they stand. So `WithHint` keeps the reason intact and puts the hint after it, separated by a semicolon. When there is no hint, it returns the reason unchanged, and every other bad value reads as it does today. The joined text still goes through the same `fail` lambda, so it reaches `error` by the same route as before.

A hint must itself be right, so I only give one when the corrected text passes the same readers that judge real values. `AllowAddressHint` trims the text and asks `ReadAnyAddress` again, or cuts off a valid port and asks `ReadAddress`. If the remainder is not an address, the hint stays empty. For ` 10.0.0.6`, the second entry of `10.0.0.5, 10.0.0.6`, the reason now ends with "leave out the spaces: 10.0.0.6". An entry consisting of one space trims to empty text and gets no hint.

The port case needs care because colons also separate IPv6 groups. I accept an unbracketed host only as IPv4 and a bracketed one only as IPv6. Thus `10.0.0.5:9990` leads to `10.0.0.5`, and `[::1]:9990` leads to `[::1]`, which --allow takes with its brackets. A bare IPv6 text with one group too many is not mistaken for an address with a port, since the part before its last colon is not IPv4.

For `fe80::1%eth0` the hint names `fe80::1`. That is the right advice for --allow, because `Unmapped` drops the zone from a peer before it is matched. I do not give the same advice for --listen: a link-local address probably cannot be bound without its zone, so the hint could send the user into a failed start.

The prefix branch gets `PrefixHint`. For `192.168.10.0/255.255.255.0` the code today only says that the prefix must be a number from 0 to 32. The complement of that mask is 255, and 255 & 256 is zero, so the ones in the mask are contiguous. Eight shifts then bring the count from 32 down to 24, and the hint reads "the netmask 255.255.255.0 is /24".

A mask such as `255.0.255.0` has a gap. Its complement shares bits with its successor, so there is no hint. `0.0.0.0` gives /0, because the addition wraps to zero in `quint32` arithmetic, which is well defined. The netmask reading applies only when `bits` is 32, since an IPv4 mask says nothing about an IPv6 address. The hint states what the mask equals and does not print a whole entry, so it remains true if the address also has host bits, which the next refusal would then explain.

For the bits check I keep the masked address in a local, `base`, and build both suggestions with `AllowedNetwork::ToString`. `192.168.10.5/24` now ends with "the network is 192.168.10.0/24, the one address 192.168.10.5/32". IPv6 goes the same way with /128 for the single address, as `bits` already holds the right width. The comparison is the same as before, so the set of refused entries does not change.

Stripping brackets is now needed three times, once for the entry and twice inside the hint. I move it into `WithoutBrackets` so that both follow the same rule, including the condition that something stands between the brackets. I leave out a hint for leading zeros: the reason already names them, and `010` may mean 8 or 10, so any suggestion would be a guess.

Tests should pin three things. Each listed slip should still return nothing, its reason should contain the old sentence, and it should contain the suggested spelling. The suggestions for --allow addresses and networks can also be parsed again to show that they are accepted. Values such as `10.0.0.0/255.0.255.0`, or a --listen value of `99999`, should keep their old reason with nothing after it. `ParseListenAddress` and `ParseAllowList` keep their signatures, so callers compile as they are and only see longer text in `error`.

@@ -98,6 +98,68 @@
     if (auto v4 = ReadAddress(text, QAbstractSocket::IPv4Protocol))
         return v4;
     return ReadAddress(text, QAbstractSocket::IPv6Protocol);
+}
+
+// "[::1]" as "::1"; any other text as it is.
+QStringView WithoutBrackets(QStringView text)
+{
+    if (text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// A reason, and after it what to write instead where the value shows that
+// (`hint` is empty where it does not). The value stays refused.
+QString WithHint(const QString& reason, const QString& hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + hint;
+}
+
+// What to write for a refused --allow address with one thing wrong: spaces
+// around it, a port after it, or a zone. Otherwise empty.
+QString AllowAddressHint(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != text.size() && ReadAnyAddress(WithoutBrackets(trimmed)))
+        return QCoreApplication::translate("ListenAddress", "leave out the spaces: %1").arg(trimmed);
+    if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        colon > 0 && ParsePortNumber(text.mid(colon + 1))) {
+        // Before a port, IPv6 only in brackets: "::1:80" is all address.
+        const QStringView host = text.left(colon);
+        const QStringView bare = WithoutBrackets(host);
+        const bool bracketed = bare.size() != host.size();
+        if (ReadAddress(bare, bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol))
+            return QCoreApplication::translate("ListenAddress", "an entry takes no port: %1").arg(host);
+    }
+    if (const qsizetype zone = text.indexOf(QLatin1Char('%'));
+        zone > 0 && ReadAddress(text.left(zone), QAbstractSocket::IPv6Protocol))
+        return QCoreApplication::translate("ListenAddress", "leave out the zone: %1").arg(text.left(zone));
+    return QString();
+}
+
+// What to write for a refused prefix of an address of `bits` bits: a number
+// with spaces around it, or an IPv4 netmask. Otherwise empty.
+QString PrefixHint(QStringView text, int bits)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != text.size() && ParseDecimal(trimmed, 3, static_cast<unsigned>(bits)))
+        return QCoreApplication::translate("ListenAddress", "leave out the spaces: /%1").arg(trimmed);
+    if (bits != 32)
+        return QString();
+    const auto mask = ReadAddress(text, QAbstractSocket::IPv4Protocol);
+    if (!mask)
+        return QString();
+    // A netmask is ones, then zeros: its complement is one less than a power
+    // of two.
+    quint32 hostBits = ~mask->toIPv4Address();
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QString();
+    int prefix = 32;
+    for (; hostBits != 0; hostBits >>= 1)
+        --prefix;
+    return QCoreApplication::translate("ListenAddress", "the netmask %1 is /%2").arg(text, QString::number(prefix));
 }
 
 } // namespace
@@ -167,10 +229,14 @@
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         if (colon < 0) {
             const auto port = ParsePortNumber(value);
-            if (!port)
-                return fail(value.isEmpty()
-                        ? QCoreApplication::translate("ListenAddress", "give a port, or ADDRESS:PORT")
-                        : portRule);
+            if (!port) {
+                if (value.isEmpty())
+                    return fail(QCoreApplication::translate("ListenAddress", "give a port, or ADDRESS:PORT"));
+                QString hint;
+                if (value == QLatin1String("localhost") || ReadAddress(value, QAbstractSocket::IPv4Protocol))
+                    hint = QCoreApplication::translate("ListenAddress", "it goes after the address: %1:PORT").arg(value);
+                return fail(WithHint(portRule, hint));
+            }
             return ListenAddress{QHostAddress(QHostAddress::LocalHost), *port};
         }
         host = QStringView(value).left(colon);
@@ -185,8 +251,14 @@
     QHostAddress address;
     if (bracketed) {
         const auto v6 = ReadAddress(host, QAbstractSocket::IPv6Protocol);
-        if (!v6)
-            return fail(QCoreApplication::translate("ListenAddress", "\"%1\" is not an IPv6 address").arg(host));
+        if (!v6) {
+            QString hint;
+            if (ReadAddress(host, QAbstractSocket::IPv4Protocol))
+                hint = QCoreApplication::translate("ListenAddress", "an IPv4 address goes without brackets: %1:PORT")
+                           .arg(host);
+            return fail(WithHint(
+                QCoreApplication::translate("ListenAddress", "\"%1\" is not an IPv6 address").arg(host), hint));
+        }
         if (IsAnyAddress(*v6) && host != QLatin1String("::"))
             return fail(QCoreApplication::translate("ListenAddress", "write the address of every interface as [::]"));
         address = *v6;
@@ -256,33 +328,37 @@
             prefixText = entry.mid(slash + 1);
             hasPrefix = true;
         }
-        if (addressText.startsWith(QLatin1Char('[')) && addressText.endsWith(QLatin1Char(']'))
-            && addressText.size() > 2)
-            addressText = addressText.mid(1, addressText.size() - 2);
+        addressText = WithoutBrackets(addressText);
         const auto address = ReadAnyAddress(addressText);
         if (!address)
-            return fail(QCoreApplication::translate("ListenAddress",
+            return fail(WithHint(QCoreApplication::translate("ListenAddress",
                 "\"%1\" is not an IPv4 or IPv6 address (IPv4: four numbers 0 to 255 "
                 "without leading zeros)")
-                            .arg(addressText));
+                                     .arg(addressText),
+                AllowAddressHint(addressText)));
         const int bits = address->protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
         int prefix = bits;
         if (hasPrefix) {
             const auto parsed = ParseDecimal(prefixText, 3, static_cast<unsigned>(bits));
             if (!parsed)
-                return fail(
+                return fail(WithHint(
                     QCoreApplication::translate("ListenAddress", "\"%1\": the prefix must be a number from 0 to %2")
                         .arg(entry)
-                        .arg(bits));
+                        .arg(bits),
+                    PrefixHint(prefixText, bits)));
             prefix = static_cast<int>(*parsed);
         }
         // No bits beyond the prefix: a typo is refused, not widened. (Qt's
         // reading of the network clears them.)
-        if (QHostAddress::parseSubnet(QStringLiteral("%1/%2").arg(address->toString()).arg(prefix)).first != *address)
-            return fail(
+        const QHostAddress base
+            = QHostAddress::parseSubnet(QStringLiteral("%1/%2").arg(address->toString()).arg(prefix)).first;
+        if (base != *address)
+            return fail(WithHint(
                 QCoreApplication::translate("ListenAddress", "\"%1\" has address bits set beyond its prefix /%2")
                     .arg(entry)
-                    .arg(prefix));
+                    .arg(prefix),
+                QCoreApplication::translate("ListenAddress", "the network is %1, the one address %2")
+                    .arg(AllowedNetwork{base, prefix}.ToString(), AllowedNetwork{*address, bits}.ToString())));
         // An IPv4 address written the IPv6 way is kept as the IPv4 one, which
         // is how its peers are matched.
         const QHostAddress plain = Unmapped(*address);
